When a music file fails to load, the error text often says too little to act on. A wrong path and an unreadable file give the same sentence, an Ogg or WAV file is only said to hold no MP3 audio, a decoder that cannot be created gives no cause, and damaged data is reported without saying where it is. The text should tell a missing file, a folder, an empty file and the common other audio formats apart, pass on the library's cause, and give the approximate playing time of damage. Today's wording should remain the start of each text, on one line.

The failure paths in MusicFileReader::open know more than they say. mpg123_new is given the address of status and stores its error code there, but the text for a null handle is the fixed "the MP3 decoder could not be created". The code is fetched and then dropped. When mpg123_open fails, the text is "the file is missing or cannot be opened", which names two different problems and leaves the user to find out which one applies. The handle has an error text at that point, and it is not used either.

The mpg123_getformat failure is the one I expect users to meet most, because it is what happens when somebody picks a file that is not an MP3. The text "no MP3 audio was found in the file" is true for an Ogg file, a WAV file, an empty file and plain text alike. Somebody who renamed a file to end in .mp3 gets no hint that the content is something else.

In read, a damaged stream gives "the MP3 data is damaged: " followed by the library's text. That explains the kind of damage but not the place. In a long piece of music the place is what one needs in order to listen to the spot or compare it with another copy, and the handle can report its position.

For the two file failures I want one helper that looks at the path and returns a reason, or an empty string when it finds none. The alternative is to append mpg123_strerror everywhere. That is less code, but the library describes its own view, such as a failed file access or a missing stream header, and it does not say that the file is really an Ogg file. I keep the library's text as the fallback for mpg123_open, where it is better than nothing.

The helper must run only after mpg123 has failed. Checking the first bytes before opening would be tempting, since it would reject wrong files early, but it could also turn away files that play today. MP3 data can sit inside a RIFF container, for example, and such a file carries the same WAVE mark as an ordinary WAV file. If the library finds audio, its verdict stands and the first bytes are never consulted. Successful loads therefore do no additional file access.

The helper asks std::filesystem::status first, through the overload that takes an error_code, so that a failed query does not throw. A type of not_found gives "there is no such file" and a directory gives "it is a folder". Anything else that is not a regular file gives no reason, because opening a named pipe just to look at it could block. For a regular file it reads up to 12 bytes, which is enough for the furthest mark: WAVE and AIFF are 4 bytes long and start at offset 8. A read that yields nothing counts as an empty file only if the stream also reports the end of the file, so a read error is not mistaken for emptiness.

The same helper serves both failures because I do not want to depend on which library call rejects a given path. A directory can probably be opened for reading on some platforms and then fail only when data is requested, and an empty file may fail at either step. With one helper, the reason is the same whichever call notices the problem first. A short file needs care as well: substr throws if its offset lies past the end, so each mark is compared only when its offset is within the bytes that were read.

Take a path to a file that does not exist. At present the result is "the file is missing or cannot be opened". With the new lines it is "the file is missing or cannot be opened: there is no such file". Now take a file whose first four bytes are OggS and in which mpg123 finds no audio. At present the text is "no MP3 audio was found in the file", and it becomes "no MP3 audio was found in the file: it is an Ogg file". A text file without any of the marks keeps the present sentence unchanged, since an empty reason adds nothing.

For damage I take the position from mpg123_tell after the failed read. It should count samples at the output rate, just as mpg123_length does, so dividing by music_output_rate gives seconds. A position of 2866500 is 65 seconds and is written as 1:05, with the zero so that it cannot be read as 1:5. A negative result would be an error code, and it is shown as 0:00. The position may be slightly off after an error, which is why the text says "near". I store the library's error text before asking for the position, so that the second call cannot influence the first.

Each text keeps its present wording as its beginning, and the new information follows it. The tests print the error of decode_music when it fails, and other code may search for a phrase in it. A search for today's phrase still succeeds, while a comparison with the complete text would not, so any such comparison has to be checked. The header promises one line in *error, and the additions contain no line break. The signatures and the conditions for failure stay as they are.

I leave the refused output format alone, because that branch already appends mpg123_strerror. I also considered reporting errno for a file that exists but cannot be opened. By the time open could read it, other calls may have overwritten it, so the library's own text is the more dependable source there.

Tests should pin down a missing path, a directory, an empty file, a file shorter than the furthest mark, and one small file for each mark padded with zero bytes. For these it is enough to check that open returns false and that the text contains the expected reason. A text file without marks should give exactly the present sentence. A valid MP3 must still open without an error. Damage is harder to produce reliably, because mpg123 probably skips over many broken frames by itself, so I would test that case only with a sample known to make read fail.

@@ -9,11 +9,33 @@
 
 #include <mpg123.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr uint64_t bytes_per_frame = music_output_channels * sizeof(int16_t);
 // 16384 frames of 4 bytes each make 65536 bytes a read, about 0.37 s of music.
 constexpr uint64_t decode_chunk_frames = 16 * 1024;
+
+// Bytes at a fixed place near the start of a file that tell another audio format.
+struct FileMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr FileMark file_marks[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+};
+// The furthest marks are 4 bytes long and start at offset 8.
+constexpr size_t file_mark_reach = 12;
 
 // Asks the library for our one output format; it resamples and duplicates
 // mono to stereo as needed. Gapless mode drops the encoder's delay and
@@ -27,6 +49,41 @@
            mpg123_format_none(decoder) == MPG123_OK &&
            mpg123_format(decoder, music_output_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
                MPG123_OK;
+}
+
+// Looks at the path itself for the reason why no music came from it; empty when none is found.
+// Called only after mpg123 has failed, so a file that plays is never judged by its first bytes.
+std::string find_file_fault(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Opening a pipe just to look at it could block.
+    if (!std::filesystem::is_regular_file(status)) return "";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    char start[file_mark_reach];
+    file.read(start, sizeof(start));
+    const std::string_view found(start, static_cast<size_t>(file.gcount()));
+    if (found.empty() && file.eof()) return "it is empty";
+    for (const FileMark& mark : file_marks) {
+        if (mark.offset <= found.size() &&
+            found.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            return std::string("it is ") + mark.kind;
+    }
+    return "";
+}
+
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Writes a position in output sample frames as minutes and seconds, such as 1:05.
+std::string playing_time(long long frame) {
+    const long long seconds = frame > 0 ? frame / music_output_rate : 0;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -48,12 +105,17 @@
     int status = MPG123_OK;
     // On a second open, reset also closes and deletes the earlier handle.
     decoder_.reset(mpg123_new(nullptr, &status));
-    if (!decoder_) return fail(error, "the MP3 decoder could not be created");
+    if (!decoder_)
+        return fail(error, std::string("the MP3 decoder could not be created: ") +
+                               mpg123_plain_strerror(status));
     if (!configure_output(decoder_.get()))
         return fail(error, std::string("the MP3 decoder refused the output format: ") +
                                mpg123_strerror(decoder_.get()));
-    if (mpg123_open(decoder_.get(), path.c_str()) != MPG123_OK)
-        return fail(error, "the file is missing or cannot be opened");
+    if (mpg123_open(decoder_.get(), path.c_str()) != MPG123_OK) {
+        std::string reason = find_file_fault(path);
+        if (reason.empty()) reason = mpg123_strerror(decoder_.get());
+        return fail(error, with_reason("the file is missing or cannot be opened", reason));
+    }
 
     long rate = 0;
     int channels = 0;
@@ -61,7 +123,7 @@
     // Asking for the format makes mpg123 parse as far as the first audio, so a file without any
     // fails here and not in the first read. The three values themselves are not needed.
     if (mpg123_getformat(decoder_.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return fail(error, "no MP3 audio was found in the file");
+        return fail(error, with_reason("no MP3 audio was found in the file", find_file_fault(path)));
     return true;
 }
 
@@ -80,8 +142,11 @@
     result.finished = status == MPG123_DONE;
     // MPG123_NEW_FORMAT is only a notice, so the caller just reads again. Frames decoded before an
     // error are still counted.
-    if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE)
+    if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE) {
+        // The error text is taken before the handle is asked for its position.
         result.error = std::string("the MP3 data is damaged: ") + mpg123_strerror(decoder_.get());
+        result.error += ", near " + playing_time(mpg123_tell(decoder_.get()));
+    }
     return result;
 }
 
